The payment method test in the pricing counter suite spends most of its effort on preparation. It builds a fresh order, with a newly saved product, for every payment it tries, including the seven that are refused and so leave their order as it was. Please cut that set-up work so the test stays cheap to run as payment cases are added. Each method, amount, error and change figure checked today must still be checked, and accepted payments must still start from an unpaid order. Also confirm that refused payments leave the order open.

The expensive part of PayTakesEveryMethodButOnlyCashBeyondTheRest is what happens before each payment. The loop runs over eleven cases, and the first thing it does for each one is call order({4250}). That call goes through line(), which saves a new product, and the product is then added to a new takeaway order. Each case therefore costs three preparation calls on the cafe helper: one product, one order and one order line.

Those calls are not cheap in-memory shortcuts. The scenario kit sends every builder through the same operation that the program's own command runs, so that totals and audit records come out as they would in real use. Each call is therefore probably a write transaction of its own on the test's database file. Eleven cases at three calls each make 33 preparation calls, and only eleven calls of the pay action that the test is about.

Seven of the eleven cases are refusals: a card payment beyond the rest, an unknown method, a lower-case method, a missing one, one that is too long, a zero amount and a negative amount. The test already demands that a refused payment leaves no row in payments. If that holds, the order after a refusal is the same as before it, and a second order for the next refusal buys nothing. The comment in the loop justifies the new order by saying that a payment would lower the rest the next case expects, and that reason applies only to payments that are accepted.

The four accepted cases do need separate orders. The cash case records 4250 and closes its order, and the card part payment of 1000 leaves 3250 to pay, so neither order could serve the next case. What they do not need is a separate product each. All of them sell one thing for 4250, and the product plays no part in what the test checks.

So I make two savings. The refusals share one order, and every order in this test sells one product that is saved once. The preparation becomes one product, five orders and five lines, which is 11 calls instead of 33. A further refusal then adds no preparation at all, and a further accepted case adds two calls instead of three.

Sharing the order splits the table naturally. At present one struct serves both outcomes: kind is optional and empty for accepted cases, error is nullptr to mean accepted, and every refusal carries two zeros for recorded and change that nobody reads. With one struct for refusals and one for accepted payments, each field is always meaningful. The loop also loses its branch on c.error and the dereference of an optional that is valid only on one side of that branch.

I considered two separate tests, one for each outcome, and decided against it. The fixture gives every test a fresh database, registers the actions, saves a manager and opens the drawer. A second test would pay for all of that again and would probably spend more than the shared order saves. Two loops in one test keep the single set-up.

I also considered letting line() reuse products by price across the whole fixture. That is risky, because when an order already holds an equal pending line, adding the same product makes that line grow instead of creating another. A test that puts several lines of 1000 on one order and expects separate ids would break without an obvious cause. I leave line() giving every line a product of its own, and reuse a product only where a test asks for it.

For that I need two small helpers in the fixture. product(price) takes over the numbered name and the save that line() does now, so line() calls it and behaves as before. order_of(product_id) opens a takeaway order and adds one line of an existing product. The comment on products_ says that it grows with each line made. That stops being true once order_of adds lines without making a product, so the comment has to speak of products instead.

The order of the loops matters. I run the refusals first, before any payment has been accepted in this test. The check after each refusal can then count the whole payments table and not just the rows of one order. This is slightly stricter than today's check, because it would also catch a row written against the wrong order. If the accepted cases ran first, the table would already hold their rows and this count could not be zero.

Take the case "card beyond the rest" with 5000 by CARD. Under the present lines it gets its own order of 4250, is refused with "ödeme kalan tutarı aşıyor", and leaves zero payments on that order. Under the new lines it is the first refusal on the shared order, which also comes to 4250. It gives the same kind and the same text, and the payments table as a whole stays empty. The next case, method X with 1000, then finds the order exactly as the first case found it.

For an accepted payment, take 5000 by CASH. Both versions open a new order of 4250 for it, expect 4250 recorded and 750 in change, and expect the order to be closed. The only difference is that the new order sells the product that has already been saved. The assertions on the result stay as they are, and so does the comparison of c.recorded with 4250 that decides whether is_closed should be true.

Sharing has one cost. If a refusal is ever let through by mistake, the cases after it run on an order that is no longer untouched, and they may fail as well. The first failure still carries its case name through SCOPED_TRACE, so the culprit is easy to find, and the test fails in either version. I think that is acceptable for a table of cases that are all supposed to write nothing.

Because the refusals now rely on the order staying payable, I want that stated as a check. After the refusal loop the test expects the shared order to be OPEN still. The payments count alone would miss a refusal that changed the order's status without recording a payment. Together the two checks pin down what makes the sharing sound, and the expectation follows from the rule that a refused action rolls back its writes.

@@ -72,13 +72,24 @@
     for (const std::int64_t price : prices) line(id, price);
     return id;
   }
+  // A new product at the price. Saving it is a write of its own, so a test that sells the same
+  // thing on several orders makes it once and hands it to order_of.
+  std::int64_t product(std::int64_t price) {
+    // The running number gives each product a different name within a test.
+    return cafe().product(shelf_, "Latte " + std::to_string(++products_), price);
+  }
+  // An OPEN takeaway order with one line of a product made before. One line only: a second equal
+  // pending line would not be added but make the first one grow.
+  std::int64_t order_of(std::int64_t product_id) {
+    const std::int64_t id = cafe().takeaway("Gel-Al");
+    cafe().add(id, product_id);
+    return id;
+  }
   // A line of a product of its own at the price, put into the course, then sent (that course
   // only) or voided when the status says so.
   std::int64_t line(std::int64_t order_id, std::int64_t price, std::string_view status = "PENDING",
                     std::int64_t course = 0) {
-    // The running number gives each product a different name within a test.
-    const std::string name = "Latte " + std::to_string(++products_);
-    const std::int64_t id = cafe().add(order_id, cafe().product(shelf_, name, price));
+    const std::int64_t id = cafe().add(order_id, product(price));
     // The course is set before sending, since a line that has gone to the kitchen no longer
     // changes its course. Sending works on a whole course, so other pending lines of the order in
     // the same course would go with it.
@@ -100,7 +111,7 @@
   // acts.
   std::int64_t manager_ = 0;
   std::int64_t shelf_ = 0;
-  // Grows with each line made and is never reset within a test.
+  // Grows with each product made and is never reset within a test.
   int products_ = 0;
 };
 
@@ -306,46 +317,56 @@
 }
 
 TEST_F(PricingTipsTest, PayTakesEveryMethodButOnlyCashBeyondTheRest) {
-  struct Case {
+  struct Refusal {
     const char* name;
     // Held as JSON and not as text, so that a case can send null.
     json method;
     std::int64_t amount;
-    // Empty for the accepted cases, so it may be read only after the error has been found to be
-    // set.
-    std::optional<ErrorKind> kind;  // with the error
-    const char* error;              // nullptr: accepted
+    ErrorKind kind;
+    const char* error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"card beyond the rest", "CARD", 5000, ErrorKind::RuleRefused, "ödeme kalan tutarı aşıyor"},
+      {"unknown method", "X", 1000, ErrorKind::Database, "bilinmeyen değer: X"},
+      {"lower case", "cash", 1000, ErrorKind::Database, "bilinmeyen değer: cash"},
+      {"no method", nullptr, 1000, ErrorKind::Database, "bilinmeyen değer: "},
+      {"method too long", std::string(21, 'C'), 1000, ErrorKind::InvalidInput,
+       "metin en fazla 20 karakter olabilir"},
+      {"zero", "CARD", 0, ErrorKind::InvalidInput, "tutar sıfırdan büyük olmalı"},
+      {"negative", "CARD", -5, ErrorKind::InvalidInput, "tutar geçersiz"},
+  };
+  // Every order of this test sells this one product and so comes to 4,250 kuruş.
+  const std::int64_t coffee = product(4250);
+  // A refused payment leaves its order as it was, so all refusals share one order. They run before
+  // any payment is accepted, so the whole payments table has to stay empty.
+  const std::int64_t untouched = order_of(coffee);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const json payload = {
+        {"order_id", untouched}, {"method", c.method}, {"amount_kurus", c.amount}};
+    EXPECT_DB_ERROR(run("pay", payload), c.kind, c.error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
+  }
+  EXPECT_EQ(cafe().order_status(untouched), "OPEN");
+
+  struct Accepted {
+    const char* name;
+    const char* method;
+    std::int64_t amount;
     std::int64_t recorded;
     std::int64_t change;
   };
-  // Each case pays on a fresh order of 4,250 kuruş.
-  const std::vector<Case> cases = {
-      {"cash with change", "CASH", 5000, std::nullopt, nullptr, 4250, 750},
-      {"card in part", "CARD", 1000, std::nullopt, nullptr, 1000, 0},
-      {"card trimmed", "  CARD ", 4250, std::nullopt, nullptr, 4250, 0},
-      {"meal card", "MEAL_CARD", 4250, std::nullopt, nullptr, 4250, 0},
-      {"card beyond the rest", "CARD", 5000, ErrorKind::RuleRefused, "ödeme kalan tutarı aşıyor", 0,
-       0},
-      {"unknown method", "X", 1000, ErrorKind::Database, "bilinmeyen değer: X", 0, 0},
-      {"lower case", "cash", 1000, ErrorKind::Database, "bilinmeyen değer: cash", 0, 0},
-      {"no method", nullptr, 1000, ErrorKind::Database, "bilinmeyen değer: ", 0, 0},
-      {"method too long", std::string(21, 'C'), 1000, ErrorKind::InvalidInput,
-       "metin en fazla 20 karakter olabilir", 0, 0},
-      {"zero", "CARD", 0, ErrorKind::InvalidInput, "tutar sıfırdan büyük olmalı", 0, 0},
-      {"negative", "CARD", -5, ErrorKind::InvalidInput, "tutar geçersiz", 0, 0},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Accepted> accepted = {
+      {"cash with change", "CASH", 5000, 4250, 750},
+      {"card in part", "CARD", 1000, 1000, 0},
+      {"card trimmed", "  CARD ", 4250, 4250, 0},
+      {"meal card", "MEAL_CARD", 4250, 4250, 0},
+  };
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.name);
     // A new order for each case keeps a payment from lowering the rest that the next case expects.
-    const std::int64_t order_id = order({4250});
+    const std::int64_t order_id = order_of(coffee);
     const json payload = {{"order_id", order_id}, {"method", c.method}, {"amount_kurus", c.amount}};
-    if (c.error != nullptr) {
-      // A refused payment must leave no row behind, as the query that follows checks for this
-      // order alone.
-      EXPECT_DB_ERROR(run("pay", payload), *c.kind, c.error);
-      EXPECT_EQ(number("SELECT COUNT(*) FROM payments WHERE order_id = ?1", order_id), 0);
-      continue;
-    }
     const json result = run("pay", payload);
     EXPECT_EQ(result.at("change_kurus"), c.change);
     EXPECT_EQ(result.at("print_order"), order_id);
